The hall's domain list is read again for every question about a host, yet one reading costs far more than its small size warrants. Every 64-byte record takes a file read and a cipher call of its own, and a host with three labels that is not listed has the same parent domain searched twice. Please make answering a question cheaper. The hosts, their order, the returned count, the treatment of a short last record and the matching answers must stay as they are. If a read fails partway, losing a few more hosts just before the failure is acceptable.

ReadDomainList treats the list as a stream of single records. It calls ReadFile for 64 bytes, builds a CPvkCipher, deciphers those 64 bytes into a separate vector, cuts the text at the first NUL, lowers its case and appends it. Before the loop it also makes a Transform call without an output buffer, only to learn how large that vector has to be. The client reads the list again for every question about a host, because the hall may rewrite it at any time, so this cost comes back with each question.

The numbers are small but wasteful. A list of three hosts is 192 bytes. Today that takes four ReadFile calls, the last of which returns nothing, and four Transform calls, one for sizing and three for records. The sizing call reports 80 bytes for a 64-byte record, so the vector has 81 bytes, and all of them are cleared before each record. None of this work depends on what the file contains.

The records do not depend on each other. The cipher is AES in ECB mode, and a 64-byte record is exactly four AES blocks, so deciphering many consecutive records in one call gives the same bytes as deciphering them one by one. I therefore read up to 64 records, 4096 bytes, with one ReadFile and pass all the whole records in that buffer to a single Transform call.

I considered keeping the parsed list between questions instead. That would remove more work, but the list must follow the hall's rewrites, and a kept copy would need a reliable way to notice them. Larger reads keep the present rule that each call reads the file as it is now. Reading the whole file into a buffer of its own size would also work, but it needs a size query and an allocation, while a fixed block handles any length with a plain loop.

Transform allows the output to be the input buffer, and when deciphering it writes the length rounded up to whole AES blocks. Since I pass a multiple of 64 bytes, it writes exactly as many bytes as I gave it. One stack array can thus hold both the file's bytes and the plain text. The sizing call, the vector and the clearing before every record all become unnecessary. SecureZeroMemory still wipes the buffer before the file is closed, now across the full 4096 bytes.

Without that clearing, old text can remain in the array after a later, shorter read. This is harmless because the loop takes hosts only from the whole records that the latest read delivered. The length reported by Transform cannot serve as the bound, because it is 16 larger than the input here, so I compute the bound from the bytes read. A host that fills its record has no NUL, and in a shared block the next record follows it directly. The memchr limit of DOMAIN_RECORD_SIZE and the count given to CString keep such a host at 64 bytes.

The end of the file needs care. With a file of 100 bytes, the present loop adds one host, then reads 36 bytes and stops. The new loop reads 100 bytes at once, rounds down to 64, adds the same host and stops because the block is not full. With 65 records, or 4160 bytes, it reads 4096 and then 64 bytes, so two reads replace the present 66. Stopping after a partly filled block also matters if the file grows meanwhile, since reading on after a short record would start in the middle of a record.

One difference remains when ReadFile itself fails. Today every record read before the failure is already in the list, while a failing block read adds none of the records it was meant to cover. Hosts from earlier blocks stay. The Transform failure path still leaves the loop, and for this fixed key size and these flags it should not occur anyway.

IsHostInDomainList has a smaller repetition. For "b.example.com" the form after the first dot is "example.com", and the search for the second-last dot finds that same first dot, so an unlisted host walks the list for "example.com" twice. If that search starts behind the first dot, secondLast stays null for three labels and the walk happens once. For "a.b.example.com" it still finds the dot before "example.com", so the third form is tried as before. A host with a single dot has no third form either way.

A test should compare the list from a file of 65 records with the expected hosts in order, because that count crosses the block boundary. It should also cover a trailing 36-byte fragment, a host of the full 64 bytes followed by another record, and a caller's list that already holds an element, which the returned count includes. For matching, hosts with two, three and four labels against a list holding only "example.com" should all still be accepted, and an unrelated host refused.

@@ -1,17 +1,33 @@
 /*
  * Reads an enciphered list of host names and decides whether a host is covered by it. The readers
- * take the file record by record, decipher each one separately and append its lower-case text to
- * the caller's list. IsHostInDomainList then works on that list alone, so it must be filled first.
+ * take the file in blocks of many records, decipher each block at once and append the lower-case
+ * text of every whole record to the caller's list. IsHostInDomainList then works on that list
+ * alone, so it must be filled first.
  */
 #include "framework/DomainList.h"
 
 #include <cstring>
-#include <vector>
 
 #include "net/PvkCipher.h"
 #include "net/PvkCodecTypes.h"
 
 namespace {
+// How many records one read takes from the file, 4096 bytes in all.
+constexpr int DOMAIN_BLOCK_RECORDS = 64;
+
+// The host of one deciphered record, in lower case.
+CString RecordHost(const uint8_t* record)
+{
+    // The host is the text before the first NUL, never more than the record's own bytes.
+    const void* nul = std::memchr(record, 0, DOMAIN_RECORD_SIZE);
+    // A record without a NUL gives a host of the full 64 bytes.
+    const int size = nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - record) : DOMAIN_RECORD_SIZE;
+    CString host(reinterpret_cast<const char*>(record), size);
+    // Listed compares exactly, so the case has to be settled here.
+    host.MakeLower();
+    return host;
+}
+
 bool Listed(const CStringList& hosts, const char* host)
 {
     for (POSITION pos = hosts.GetHeadPosition(); pos;) {
@@ -27,34 +43,22 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     // The count includes what the caller's list held before, here and on every other return.
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(hosts.GetCount());
-    uint8_t record[DOMAIN_RECORD_SIZE];
-    // The cipher reports how much it may write; the buffer holds all of it and one NUL more.
-    CPvkCipher sizing;
-    uint32_t outLength = 0;
-    // Called without an output buffer, only to learn the length for the allocation below.
-    sizing.Transform(key.bytes, GAME_KEY_SIZE * 8, record, DOMAIN_RECORD_SIZE, nullptr, &outLength,
-                     PVK_CIPHER_AES | PVK_DECODE);
-    std::vector<uint8_t> plain(outLength + 1);
+    // Deciphered in place: a record is four whole AES blocks, so the output is as long as the input.
+    uint8_t block[DOMAIN_BLOCK_RECORDS * DOMAIN_RECORD_SIZE];
     DWORD read = 0;
-    while (ReadFile(file, record, DOMAIN_RECORD_SIZE, &read, nullptr) && read == DOMAIN_RECORD_SIZE) {
-        // Clears the previous record's text, so nothing of a longer host remains behind a shorter
-        // one.
-        std::fill(plain.begin(), plain.end(), 0);
+    while (ReadFile(file, block, sizeof block, &read, nullptr) && read >= DOMAIN_RECORD_SIZE) {
+        // The bytes of a short last record are left out.
+        const uint32_t whole = read - read % DOMAIN_RECORD_SIZE;
         CPvkCipher cipher;
         uint32_t length = 0;
-        if (!cipher.Transform(key.bytes, GAME_KEY_SIZE * 8, record, DOMAIN_RECORD_SIZE, plain.data(), &length,
+        if (!cipher.Transform(key.bytes, GAME_KEY_SIZE * 8, block, whole, block, &length,
                               PVK_CIPHER_AES | PVK_DECODE))
             break;
-        // The host is the text before the first NUL, never more than the record's own bytes.
-        const void* nul = std::memchr(plain.data(), 0, DOMAIN_RECORD_SIZE);
-        // A record without a NUL gives a host of the full 64 bytes.
-        const int size = nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - plain.data()) : DOMAIN_RECORD_SIZE;
-        CString host(reinterpret_cast<const char*>(plain.data()), size);
-        // Listed compares exactly, so the case has to be settled here.
-        host.MakeLower();
-        hosts.AddTail(host);
+        for (uint32_t at = 0; at < whole; at += DOMAIN_RECORD_SIZE) hosts.AddTail(RecordHost(block + at));
+        // A block filled only in part is the end of the file.
+        if (read < sizeof block) break;
     }
-    SecureZeroMemory(plain.data(), plain.size());
+    SecureZeroMemory(block, sizeof block);
     CloseHandle(file);
     return static_cast<int>(hosts.GetCount());
 }
@@ -72,6 +76,7 @@
 
 // Tries up to three forms, longest first. For "a.b.example.com" these are the host itself,
 // "b.example.com" and "example.com". A host without a dot can match only as a whole.
+// With three labels the second and third form are the same text, which is searched only once.
 bool IsHostInDomainList(const char* host, const CStringList& hosts)
 {
     if (!host || !*host || hosts.IsEmpty()) return false;
@@ -79,12 +84,12 @@
     const char* firstDot = std::strchr(host, '.');
     if (!firstDot) return false;
     if (Listed(hosts, firstDot + 1)) return true;
-    // The last two labels, when there are at least three.
+    // The last two labels, when there are at least four; with three they are the form just tried.
     const char* last = std::strrchr(host, '.');
     const char* secondLast = nullptr;
-    // Stops before the last dot, so a host with a single dot leaves secondLast null and has no
-    // third form.
-    for (const char* c = host; c < last; ++c) {
+    // Starts behind the first dot and stops before the last one, so a host with fewer than three
+    // dots leaves secondLast null and has no third form.
+    for (const char* c = firstDot + 1; c < last; ++c) {
         if (*c == '.') secondLast = c;
     }
     return secondLast && Listed(hosts, secondLast + 1);
